FerroxTest repeats the same ordered search by hand in three loops: once for the table cells in the sample document, and twice for the rows with unmeasured lengths and odd wave speeds. State that check in one place, so the tests say what they expect and not how they look for it. Every expected text and its order must stay as they are, and a failure must still end the test and show the missing text.

Three loops do the same work today. Each keeps a position `at`, calls `rtf.find` from that position and asserts that the result is not `std::string::npos`. One loop goes over `cells`. The other two are in the test that uses `cases`, where they share one `at`, so the speed rows must come after the length rows. That dependency is easy to miss, because the second loop does not declare `at` and just carries on from wherever the first one stopped. Building the expected row and searching for it are also mixed in the same loop bodies.

I want one helper that takes the text and the list of parts, and reports whether they occur in that order. A void helper with `ASSERT_NE` inside would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on after a failure. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the test stops at the first missing part, and the failure is reported at the test's own line. In the test with `cases`, both loops then only append to one `rows` vector. The order between length rows and speed rows becomes the order of that vector.

The expected texts do not change. For a case at index 0 whose `text` is empty, `shown` is the empty string, and the expected row is `R0\cell`, three cells with nothing in them and a cell with `5100`, both before and after. For the sample cells, suppose `4321\cell` stood only before `1.375\cell` in the document. The present loop finds `1.375\cell`, searches onward from there, gets `npos` and fails printing `4321\cell`. The helper makes the same search and fails with "missing or out of order: 4321\cell".

I keep one detail of the search as it is: each part is looked for from the start of the previous match, not from its end. Two equal neighbours in a list would therefore match the same place. The length rows differ by their `R` number and the two speed rows differ in the speed cell, so this does not weaken the check on rows. The comment on the helper states the rule, so that someone who later passes a list with repeated neighbours is warned.

One diagnostic does get smaller. `SCOPED_TRACE(cases[i].name)` currently adds the case's name to a failure, and with a single assertion over all rows there is no loop iteration to attach it to. The failure still prints the whole missing row, which begins with `R` and the case's index, so the case can be identified from that. No new test is needed, since the two existing tests exercise the helper with their full lists.

@@ -205,6 +205,19 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the parts occur in the text in the given order. Each is looked for from the start of
+// the one before it, so two equal neighbours would match the same place.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Status {
@@ -304,11 +317,7 @@
                                             "10.875\\cell",
                                             "1.375\\cell",
                                             "4321\\cell"};
-    std::size_t at = 0;
-    for (const std::string& cell : cells) {
-        at = rtf.find(cell, at);
-        ASSERT_NE(at, std::string::npos) << cell;
-    }
+    ASSERT_TRUE(HasInOrder(rtf, cells));
 
     // The summary bookmark spans the table; each picture has its own and starts a page.
     const auto summaryStart = rtf.find("{\\*\\bkmkstart Summary}");
@@ -643,22 +652,17 @@
 
     const std::string rtf = ReadText(folder / "odd.doc");
     const std::string cell = "\\pard\\plain\\intbl\\qc\\f0\\fs21 ";
-    std::size_t at = 0;
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
         const std::string shown = cases[i].text.value_or("");
         std::string row = "R" + std::to_string(i) + "\\cell\n";
         for (int k = 0; k < 3; ++k)
             row += cell + shown + "\\cell\n";
-        row += cell + "5100\\cell\n";
-        at = rtf.find(row, at);
-        ASSERT_NE(at, std::string::npos) << row;
-    }
-    for (const char* speed : {"", "0"}) {
-        const std::string row = cell + "1.000\\cell\n" + cell + speed + "\\cell\n\\row";
-        at = rtf.find(row, at);
-        ASSERT_NE(at, std::string::npos) << row;
-    }
+        rows.push_back(row + cell + "5100\\cell\n");
+    }
+    for (const char* speed : {"", "0"})
+        rows.push_back(cell + "1.000\\cell\n" + cell + speed + "\\cell\n\\row");
+    ASSERT_TRUE(HasInOrder(rtf, rows));
 
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is missing: the table was not read back";
